Line-work drawn in one stroke loses regions. A piece whose own end lands back on its course is not split there, although the reading promises it, and a piece that passes a junction node several times is split only at the first pass. Loops then hang on free ends and drop out.

Split the piece at such a landing and at each later pass, once it has gone at least twice the tolerance away in between. A pass that only runs into the piece's last end stays uncut. Overshoots past the start may now dangle, and retraced stretches may count as repeats.

The case I care about is a loop drawn in one stroke. `CutAtJunctions` decides where a node lying on a piece splits it, and its own comment names "a loop drawn in one stroke ending on itself" as something a piece's own end should do. The guard before the end tests lets that case through, but the tests after it then discard it, so the promised split does not happen.

Take a piece through (0,0), (10,0), (10,10) and (5,0) with `tol` 0.1. Its last end is a node at (5,0), and that node lies on the first segment at fraction 0.5. The guard asks whether the piece goes farther than the tolerance from its last end from point 1 on. It does, because (10,0) is 5 away, so the look continues. Then `nearLast` compares the foot with `p.Last()`, and the distance is 0. The code merges the node with itself and returns, so there is no entry in `cuts` and `degree` is not raised.

The cause is that `nearFirst` and `nearLast` measure only distance in the plane. A foot can coincide with an end and still lie on a different stretch of the piece, a long way from that end along its course. When a node is created at exactly the end's position, any foot within the tolerance of the node is also within the tolerance of the end. The branch that would split the piece is therefore unreachable for it.

The second gap is `cutPiece[n] == i` at the top of `look`. It exists so that a node near two segments at the point they share is taken once, but it also ignores every later return of the piece to that node. Consider a piece through (0,0), (10,0), (10,10), (5,10) and (5,-10), with another piece ending at (5,0). The node splits segment 0 at fraction 0.5, while segment 3, which also passes through (5,0) at fraction 0.5, is ignored. The loop between the two passes stays attached to the tail, and if that tail ends free, the loop probably goes out with it.

Both problems come down to one question: did the piece go away from the place and come back? I want to answer it along the course and use the answer in both spots. For the ends, the existing code already has the idea in `leftFirst` and `leftLast`, but only at the tolerance itself. For repeated passes there is nothing yet.

I do not want "away" to mean just over one tolerance. A small polygonal arc around a node, with its points slightly outside the tolerance and its chords slightly inside, would count as a new pass at every segment and be chopped into slivers. Requiring the piece to go at least twice the tolerance away avoids that. It also leaves small arcs near their ends as they are, since nothing that short gets far enough.

`leftLast` is a monotone array of flags: once it turns false it stays false up to the end of the piece. A single index carries the same information, and the same is true for the first end. `EndStretches` holds those two indices for a given distance, so I can build one for `tol` and one for `away` and drop the per-piece array. The guard for a piece's own ends keeps its condition at `tol`, expressed through the indices.

For repeated passes I keep `cutPiece` and add, per node, the last segment of that piece found near it. When a later segment is near the node, `GoesAway` checks the points between the two segments. If none of them is `away` or farther, it is still the same pass, and the look stops. Checking only the points is exact, because the distance to a fixed place along a straight segment is greatest at one of the segment's ends. The feet at both ends of the stretch are within the tolerance themselves.

The cost stays tied to the points. `GoesAway` stops at the first point that is far enough, so it only walks over points close to the node, and the remembered segment moves forward on every look. The same points are therefore not scanned twice for one node. Rescanning the whole piece for each node would be simpler, but it would break the linear behaviour that the sampling comment in this function sets out.

At the ends, I considered replacing the merge with a cut whenever the foot lies on another stretch. That could separate a node from an end it is joined to today, when the two are up to two tolerances apart. So I keep the merge and carry on to the cut only if the piece goes away between the foot and that end. In the first example, this gives a cut at segment 0, fraction 0.5, and raises the node's degree from 1 to 3.

The final segment of that same piece reaches (5,0) again. That is a new pass, but it is simply the piece's end arriving at its own node, so it must not be cut. The existing guard catches it when the remaining points are within `tol` of the last end. When the node sits slightly off the end, the remainder may be a little longer, so a repeated pass at the last end's node also stops if the piece never again goes `away` from that end. In the second example, segment 3 does get its cut, and the node ends at degree 5: one for the other piece's end and two for each pass.

Some results change visibly. A nearly closed outline that overshoots its own start is now split at that start, so the overshoot can be left over as a dangling part, where previously the gap joining might have closed it. A curve that runs over its own beginning gets split at both of its ends, and the doubled stretch can then be counted in `repeatedParts`. A foot close to both ends of a piece, on its last stretch, now joins both ends and not just the first. Separate pieces drawn in the same places are probably already read this way, so one stroke and several should agree more often.

Nothing outside this function needs to follow. `CutPiece` sorts the cuts by segment and fraction and already skips a second cut at the node an edge starts on, so several cuts at one node are fine for it. An edge that starts and ends at the same node can already arise when the gap joining merges a piece's two ends. How the later steps treat more of these edges is still worth checking with real drawings.

Tests should pin the first example, expecting the triangle (5,0), (10,0), (10,10) as an outline and the stem from (0,0) as dangling, and the same piece drawn in reverse to cover the first end. The second example should keep its loop. A circle traced one and a quarter times should read as one circle with one repeated part. A small arc hugging a node at about the tolerance should be cut no more than once.

@@ -1,5 +1,5 @@
 // Nodes and merging: where the pieces' ends meet one another, and where they
-// land on other pieces.
+// land on other pieces or back on their own.
 
 #include <algorithm>
 #include <climits>
@@ -12,11 +12,52 @@
 namespace linework {
 namespace {
 
+// How far, in tolerances, a piece goes from a place before its coming back
+// counts as passing it again. At one tolerance a small arc around a node,
+// its points just outside and its chords just inside, would pass the node
+// with every segment.
+constexpr double kPassAgain = 2;
+
+// Whether any of the piece's points `from` to `to` lies at least the distance
+// from q. Between two feet near q this tells whether the piece left it: along
+// a segment the distance is greatest at one of its ends.
+bool GoesAway(const CPolyline& p, std::size_t from, std::size_t to, const Point& q, double distance)
+{
+    for (std::size_t k = from; k <= to; ++k)
+        if (p.points[k].DistanceXYSquared(q) >= distance * distance)
+            return true;
+    return false;
+}
+
+// The stretches of a piece that stay within a distance of its ends: the first
+// point that far from its first end, and the point from which on it goes that
+// far from its last end no more.
+struct EndStretches {
+    EndStretches(const CPolyline& p, double distance)
+    {
+        const double limit = distance * distance;
+        const std::size_t points = p.points.size();
+        while (leaves < points && p.points[leaves].DistanceXYSquared(p.First()) < limit)
+            ++leaves;
+        settles = points - 1;
+        while (settles > 0 && p.points[settles - 1].DistanceXYSquared(p.Last()) < limit)
+            --settles;
+    }
+    // Whether the piece has gone the distance from its first end by point k.
+    bool LeftFirst(std::size_t k) const { return k >= leaves; }
+    // Whether it goes the distance from its last end at point k or later.
+    bool LeavesLast(std::size_t k) const { return k < settles; }
+
+    std::size_t leaves = 0, settles = 0;
+};
+
 // A node that lies on another piece cuts that piece there: a junction (a T,
 // a divider's end), or the end of a side drawn in two pieces where another
 // draws it whole, which is then a repeat of it. A node whose foot lies within
 // the tolerance of the piece's end meets the piece there: it is that end's
-// node (a bump's end a slip from a corner).
+// node (a bump's end a slip from a corner). A piece that goes away from a node
+// and comes back to it is cut at each pass, and so is one that comes back to
+// its own end: the loop between is an edge of its own, whatever hangs on it.
 void CutAtJunctions(LineworkGraph& g, const std::vector<CPolyline>& pieces,
                     std::vector<std::vector<LineworkCut>>& cuts)
 {
@@ -24,6 +65,7 @@
     if (count == 0)
         return;
     const double tol = g.tol;
+    const double away = kPassAgain * tol;
     // Each segment is looked at in about two cells per its length in cells,
     // or, when that would take more steps than there are nodes, against every
     // node: the work is that of the points.
@@ -36,32 +78,30 @@
     for (std::uint32_t n = 0; n < count; ++n)
         grid.Add(g.nodes.pos[n], n);
     grid.Seal();
-    // Which segment last looked at a node, and which piece last was cut at
-    // it: a node near several points of a segment, or on two segments of a
-    // piece at the point they share, is taken once.
+    // Which segment last looked at a node, which piece last was cut at it,
+    // and the last segment of that piece found near it: a node near several
+    // points of a segment, or on two segments of a piece at the point they
+    // share, is taken once for each pass of the piece.
     std::vector<std::size_t> lookedBy(count, SIZE_MAX), cutPiece(count, SIZE_MAX);
+    std::vector<std::size_t> nearSegment(count, 0);
     std::size_t polled = 0;
-    std::vector<bool> leftLast;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const CPolyline& p = pieces[i];
         if (g.pieceEnds[i].first == kNoNode)
             continue;
-        // Whether the piece has gone farther than the tolerance from its
-        // last end, from each point on to that end.
+        const std::uint32_t first = g.pieceEnds[i].first, last = g.pieceEnds[i].second;
+        // Where the piece is within the tolerance of its ends, and where it
+        // has not gone far enough from them to pass them again.
+        const EndStretches close(p, tol), wide(p, away);
         const std::size_t points = p.points.size();
-        leftLast.assign(points, false);
-        for (std::size_t k = points - 1; k-- > 0;)
-            leftLast[k] = leftLast[k + 1] || p.points[k].DistanceXYSquared(p.Last()) >= tol * tol;
-        bool leftFirst = false;
         for (std::size_t s = 0; s + 1 < points; ++s) {
-            leftFirst = leftFirst || p.points[s].DistanceXYSquared(p.First()) >= tol * tol;
             const std::size_t segment = ++polled;
             g.Poll(segment);
             const Point& a = p.points[s];
             const Point& b = p.points[s + 1];
             const std::size_t steps = SampleSteps(std::sqrt(a.DistanceXYSquared(b)), size);
             auto look = [&](std::uint32_t n) {
-                if (lookedBy[n] == segment || cutPiece[n] == i)
+                if (lookedBy[n] == segment)
                     return;
                 lookedBy[n] = segment;
                 const Point& q = g.nodes.pos[n];
@@ -69,26 +109,45 @@
                 const Point near = AtFraction(a, b, t);
                 if (near.DistanceXYSquared(q) >= tol * tol)
                     return;
+                // A node that has cut the piece already is still on the same
+                // pass until the piece has gone away from it in between.
+                const bool again = cutPiece[n] == i;
+                if (again) {
+                    const std::size_t before = nearSegment[n];
+                    nearSegment[n] = s;
+                    if (!GoesAway(p, before + 1, s, q, away))
+                        return;
+                }
                 // A piece's own end lands on the piece only where the piece
                 // comes back to it from farther than the tolerance (a loop
                 // drawn in one stroke ending on itself): a small arc, all of
                 // it within the tolerance of its ends though they lie farther
                 // apart, neither closes on itself nor is cut.
                 const std::uint32_t root = g.Root(n);
-                if ((root == g.Root(g.pieceEnds[i].first) && !leftFirst)
-                    || (root == g.Root(g.pieceEnds[i].second) && !leftLast[s + 1]))
-                    return;
+                if ((root == g.Root(first) && !close.LeftFirst(s))
+                    || (root == g.Root(last) && !close.LeavesLast(s + 1)))
+                    return;
+                // A later pass that only runs on into the piece's last end is
+                // that end arriving at its node.
+                if (again && root == g.Root(last) && !wide.LeavesLast(s + 1))
+                    return;
+                // A foot at an end of the piece meets that end. Where the
+                // piece goes away between the two, the foot is on another
+                // stretch that comes back to the end, and is cut as well.
                 const bool nearFirst = near.DistanceXYSquared(p.First()) < tol * tol;
                 const bool nearLast = near.DistanceXYSquared(p.Last()) < tol * tol;
                 if (nearFirst) {
-                    g.Merge(n, g.pieceEnds[i].first);
-                    return;
+                    g.Merge(n, first);
+                    if (!wide.LeftFirst(s))
+                        return;
                 }
                 if (nearLast) {
-                    g.Merge(n, g.pieceEnds[i].second);
-                    return;
+                    g.Merge(n, last);
+                    if (!wide.LeavesLast(s + 1))
+                        return;
                 }
                 cutPiece[n] = i;
+                nearSegment[n] = s;
                 cuts[i].push_back({s, t, n});
                 g.degree[n] += 2;
             };
